The wire boss goes wrong quietly once an editor has more cables than its bounded texts and lists hold. A colour map that is too long is cut in the middle of an entry, and colours of sockets that no longer exist take places from present ones. A sequence text can be stored at a length that loading refuses, which unhooks the cables. Past 500 links, the orphan check can unplug good cables or miss orphans.

Stored texts should hold whole entries and stay loadable, colours of registered sockets should come first, and the orphan check should work for any number of links. Results within the limits must stay the same.

The boss works with five limits: the capacity of each of the two bound parameters, the 128 entries of the colour map, the 10000 characters of `kSequenceRefusal`, and the 500 entries of the list in `removeOrphans`. Only the capacity of the sequence parameter is handled well today, because `storeWireSequence` leaves out a whole entry that would not fit. Beyond the other limits the code either damages what it stores or draws a wrong conclusion, so I want to treat them together.

The colour map is the plainest case. All three places that write it take `m_colourMap->toString()` and copy at most `m_colourMapCapacity - 1` characters. Take a capacity of 20 and the map text "000>1:100>2:200>3:300>4", which has 23 characters. The present code stores 19 of them, "000>1:100>2:200>3:3", and the last "3" is a fragment that names no socket's colour. If a colour had two digits, a cut could even leave a valid entry with the wrong number, such as "300>1" for "300>12".

Cutting at the end also picks the victims badly. The map is ordered by key, so the entries that sort last are lost, even if an earlier entry belongs to a socket that is no longer in the registry. I therefore choose entries in two passes: first the ids that have a registered socket, then the others. In the example above, if "000" has no registered socket, the new code keeps "100>2:200>3:300>4". That text has 17 characters and needs 18 with its terminator. Adding "000>1" would need 24, so it is left out.

If all four ids are registered, the first three fit in key order and the stored text is "000>1:100>2:200>3". The fragment is gone, and the fourth colour is missing as a whole. When the complete text fits, `fittedColourMapText` returns `toString()` unchanged, so patches within the capacity keep exactly the text they get now.

I do not want to repeat the escaping rules of `ZT_KeyValueList` here. Each entry is measured by putting it alone into a one-entry list and taking the length of its text, plus one for the ":" that joins it to the previous entry. The kept entries go into a second list whose `toString()` produces the result. Order, separators and escapes thus still come from the class that owns the format, and the stored format does not change.

The same stale ids cause trouble in memory. `ZT_KeyValueList::add` refuses a new key when the list is full, so a map of 128 entries that includes old ids turns away the colour of a socket that is in the editor. `recordWireColour` first removes one entry without a registered socket, and only when the map is full and the id is new to it. If every entry belongs to a registered socket, `add` refuses the new key as it does today.

I considered removing all unregistered ids at every store, which would be shorter. However, such an id may belong to a module that comes back later, or to another layout of the editor, and its colour costs nothing while there is room. Removing it only under pressure keeps today's content in ordinary patches. An empty registry gets an explicit guard as well: with no sockets listed, every id would look unused, and that says nothing about the entries.

The sequence text has a different mismatch. The writer checks each entry against `m_sequenceCapacity` alone, while `reSequenceWires` refuses a text of `kSequenceRefusal` characters or more, after it has already cleared the links. With a capacity of 16384 and 1250 links of 8 characters each, the present code writes 10000 characters, and a reload hooks up none of those links. With the smaller of the two limits, the writer stops after 1249 entries at 9992 characters, and the text can be read back. For a capacity of at most 10000 the comparison gives the same result as before.

Raising or dropping the refusal on the reading side would be the alternative. I leave it alone, because it protects against oversized text from a saved patch, and a writer that respects it is enough. The existing log line for an entry that is left out also covers the new limit.

`removeOrphans` copies the links into a `ZT_KeyValueList` of `kOrphanEntries`, that is 500, and then strikes out those that start at a plugged socket. Suppose A is plugged directly, B hangs from A, C hangs from B, and the link of B is the 501st. The list refuses B, so the search from A finds nothing that leads on to C. C then stays in the list and is unplugged although its chain is sound. Conversely, a real orphan whose link is refused is never found.

Enlarging the number would only move that failure. The links already exist as `m_proxyWire` pointers, so I group the registered sockets by the socket they hang from and walk outward from the plugged ones with a worklist. In the example, A leads to B and B leads to C, and both ids leave the orphan set. A socket has only one proxy, so the walk puts it on the worklist at most once. A ring has no plugged start without a proxy, so its members still count as orphans. This also replaces the recursion and the repeated search through the list after each removal.

Some details have to stay as they are. The orphan ids sit in a `std::set<std::string>`, which has the same order as the keys of the old list, so the undo steps and unplugging happen in the same sequence. The walk starts and continues only through registered sockets, as before. If no orphan remains, the method still returns without storing, which matters because the echo of a stored text must not cause another write. `storeWireColour` and `notifyBossAboutWireColourRemoval` still leave the parameter alone while `m_replaying` is set.

`ZT_View_WireIn.cpp` calls these operations on every cable change, and their signatures stay the same. The helpers can be free functions in the unnamed namespace, because `RegistryEntry`, `kSequenceRefusal` and the list operations are public. When colours are left out, one log line gives their number, in keeping with the message for a full sequence.

Tests should pin down the boundaries. A colour text of exactly capacity minus one characters must be stored unchanged, and one character more must drop a whole entry, an unregistered one first. A full map must accept a registered socket's colour if it holds an unregistered id. A sequence parameter larger than 10000 must receive a text that `reSequenceWires` accepts. For orphans, a chain with more than 500 links from a plugged socket must stay intact, while a ring and a chain without a source must still be unplugged.

@@ -4,9 +4,12 @@
 // re-sequencing after a load, and the removal of orphaned cables after a
 // user's cable operation.
 //
-// The sequence text the boss writes never outgrows the bound parameter: an
-// entry that would not fit before the terminator is left out (logged), so
-// the engine never receives a block it cannot hold.
+// The texts the boss writes never outgrow the bound parameters, and they
+// hold whole entries only: an entry that would not fit before the
+// terminator is left out (logged), so the engine never receives a block it
+// cannot hold and a reload never reads half an entry. The sequence text
+// also stays below the length that re-sequencing refuses. Where colours
+// have to be left out, those of ids without a registered socket go first.
 #include "ZT_View/Controls/Wires/ZT_View_WireIn.h"
 
 #include "ZT_View/Controls/Wires/ZT_View_WireOut.h"
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
 // reSequenceWires clears them and sets them again from the text. Both directions go through
 // m_registry, so it has to be filled first, and its unused slots hold a null wire that the loops
 // skip. While m_replaying is set, colour changes reach the map but not the parameter.
+//
+// The colour map can hold ids of sockets that are no longer in the editor. They are kept while
+// there is room, in the map as well as in its text, and give way to registered sockets when there
+// is not.
 char wireIdDigit(uint32_t v) {
     if (v < 10) return static_cast<char>('0' + v);
     if (v < 36) return static_cast<char>('a' + (v - 10));
@@ -46,6 +56,75 @@
     for (const char* c = text; c != nullptr && *c != '\0'; ++c)
         h = h * 37u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
     return h;
+}
+
+using WireRegistry = std::vector<ZT_View_WireIn::RegistryEntry>;
+
+bool isRegisteredId(const WireRegistry& registry, const std::string& id) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const ZT_View_WireIn::RegistryEntry& e) {
+                           return e.wire != nullptr && id == e.id;
+                       });
+}
+
+// Enters a colour in the map. A full map refuses new keys, so one entry without a registered
+// socket is taken out first to make room. If there is no such entry, the map refuses the colour
+// and logs it.
+void recordWireColour(ZT_KeyValueList& map, const WireRegistry& registry, const std::string& id,
+                      int32_t colourIndex) {
+    const bool needsRoom = map.size() >= map.maxEntries() && map.entries().count(id) == 0;
+    // With an empty registry every id would look unused, which says nothing about the entries.
+    if (needsRoom && !registry.empty()) {
+        std::string unused;
+        for (const auto& [key, colour] : map.entries())
+            if (!isRegisteredId(registry, key)) {
+                // Copied out, since the removal destroys the key in the map.
+                unused = key;
+                break;
+            }
+        if (!unused.empty()) map.remove(unused);
+    }
+    map.add(id, std::to_string(colourIndex));
+}
+
+// The map's text for a block of `capacity` characters, terminator included. A text that fits is
+// returned as it is. Otherwise entries are chosen one by one, those of registered sockets first,
+// and each is taken whole or not at all. With a capacity of 20, "000>1:100>2:200>3:300>4" becomes
+// "100>2:200>3:300>4" if "000" has no registered socket.
+std::string fittedColourMapText(const ZT_KeyValueList& map, const WireRegistry& registry,
+                                size_t capacity) {
+    const std::string whole = map.toString();
+    if (whole.size() < capacity) return whole;
+    ZT_KeyValueList kept(map.maxEntries());
+    size_t used = 0;
+    int32_t leftOut = 0;
+    for (const bool registered : {true, false}) {
+        for (const auto& [id, colour] : map.entries()) {
+            if (isRegisteredId(registry, id) != registered) continue;
+            // A list of this one entry gives its length with the escapes the list adds.
+            ZT_KeyValueList single(1);
+            single.add(id, colour);
+            // Every entry but the first brings a ':' with it.
+            const size_t needed = single.toString().size() + (kept.size() > 0 ? 1 : 0);
+            if (used + needed + 1 > capacity) {
+                ++leftOut;
+                continue;
+            }
+            kept.add(id, colour);
+            used += needed;
+        }
+    }
+    ZT_STD::printv("wire colour map full: %d entries left out", leftOut);
+    return kept.toString();
+}
+
+// Fills the parameter's block with the map's text. The zeros behind the text terminate it and
+// leave no rest of a longer one.
+void writeColourMapBlock(std::vector<char>& block, size_t capacity, const ZT_KeyValueList& map,
+                         const WireRegistry& registry) {
+    const std::string text = fittedColourMapText(map, registry, capacity);
+    std::fill(block.begin(), block.end(), '\0');
+    std::copy(text.begin(), text.end(), block.begin());
 }
 
 }  // namespace
@@ -173,6 +252,9 @@
     // terminator of its own and no rest of a longer one remains.
     std::fill(m_sequenceBuffer.begin(), m_sequenceBuffer.end(), '\0');
     if (m_hasColourMapBuffer) std::fill(m_colourMapBuffer.begin(), m_colourMapBuffer.end(), '\0');
+    // reSequenceWires refuses a text of kSequenceRefusal characters or more, whatever the parameter
+    // can hold. The terminator counts towards the limit, so the text itself stays below it.
+    const size_t limit = std::min(m_sequenceCapacity, kSequenceRefusal);
     size_t used = 0;
     for (const RegistryEntry& entry : m_registry) {
         ZT_View_WireIn* w = entry.wire;
@@ -184,22 +266,19 @@
             std::snprintf(piece, sizeof piece, "%s>%s:", w->m_wireId, w->m_proxyWire->m_wireId);
         // The extra 1 reserves the terminator. With a capacity of 20 the first two entries need 9
         // and 17 and fit; a third would need 25 and is left out.
-        if (used + static_cast<size_t>(n) + 1 > m_sequenceCapacity) {
+        if (used + static_cast<size_t>(n) + 1 > limit) {
             ZT_STD::printv("wire sequence full: %s left out", piece);
         } else {
             std::memcpy(m_sequenceBuffer.data() + used, piece, static_cast<size_t>(n));
             used += static_cast<size_t>(n);
         }
         // The colour is recorded even when the link itself did not fit.
-        if (m_colourMap != nullptr) m_colourMap->add(w->m_wireId, std::to_string(w->m_colourIndex));
+        if (m_colourMap != nullptr)
+            recordWireColour(*m_colourMap, m_registry, w->m_wireId, w->m_colourIndex);
     }
     ZT_STD::printv("%s", m_sequenceBuffer.data());
     if (m_colourMap != nullptr && m_hasColourMapBuffer) {
-        const std::string text = m_colourMap->toString();
-        // Copies at most one character less than the capacity, so the zero at the end survives. A
-        // longer map text is cut there.
-        const size_t n = std::min(text.size(), m_colourMapCapacity - 1);
-        std::memcpy(m_colourMapBuffer.data(), text.data(), n);
+        writeColourMapBlock(m_colourMapBuffer, m_colourMapCapacity, *m_colourMap, m_registry);
         changeParameterValue(kColourMapPort, m_colourMapBuffer.data());
     }
     changeParameterValue(kSequencePort, m_sequenceBuffer.data());
@@ -213,17 +292,14 @@
     for (const RegistryEntry& entry : m_registry) {
         ZT_View_WireIn* p = entry.wire;
         if (p == nullptr || p == wire || p->m_proxyWire != wire) continue;
-        m_colourMap->add(p->m_wireId, std::to_string(wire->m_colourIndex));
+        recordWireColour(*m_colourMap, m_registry, p->m_wireId, wire->m_colourIndex);
         p->applyColourIndex(counter % 6);
     }
-    m_colourMap->add(wire->m_wireId, std::to_string(wire->m_colourIndex));
+    recordWireColour(*m_colourMap, m_registry, wire->m_wireId, wire->m_colourIndex);
     // While reSequenceWires runs, the map in memory is updated but the parameter is left alone: a
     // replay reads stored state and must not write it back halfway through.
     if (!m_hasColourMapBuffer || m_replaying) return;
-    const std::string text = m_colourMap->toString();
-    std::fill(m_colourMapBuffer.begin(), m_colourMapBuffer.end(), '\0');
-    std::memcpy(m_colourMapBuffer.data(), text.data(),
-                std::min(text.size(), m_colourMapCapacity - 1));
+    writeColourMapBlock(m_colourMapBuffer, m_colourMapCapacity, *m_colourMap, m_registry);
     changeParameterValue(kColourMapPort, m_colourMapBuffer.data());
 }
 
@@ -234,10 +310,7 @@
     if (m_colourMap == nullptr || wire == nullptr) return;
     m_colourMap->remove(wire->m_wireId);
     if (!m_hasColourMapBuffer || m_replaying) return;
-    const std::string text = m_colourMap->toString();
-    std::fill(m_colourMapBuffer.begin(), m_colourMapBuffer.end(), '\0');
-    std::memcpy(m_colourMapBuffer.data(), text.data(),
-                std::min(text.size(), m_colourMapCapacity - 1));
+    writeColourMapBlock(m_colourMapBuffer, m_colourMapCapacity, *m_colourMap, m_registry);
     changeParameterValue(kColourMapPort, m_colourMapBuffer.data());
 }
 
@@ -324,40 +397,41 @@
 // rest as orphans. With B hanging from A, C from B and D from E, where A is plugged directly and E
 // has no source, A strikes out B and then C, while D remains.
 void ZT_View_WireIn::removeOrphans() {
-    ZT_KeyValueList links(kOrphanEntries);
-    for (const RegistryEntry& entry : m_registry)
-        if (entry.wire != nullptr && entry.wire->m_proxyWire != nullptr)
-            links.add(entry.wire->m_wireId, entry.wire->m_proxyWire->m_wireId);
-    // Takes out, recursively, every link whose chain ends at `id`. The list
-    // is bounded (500 entries), and each step removes one, so this ends.
-    std::function<void(const std::string&)> takeOut = [&](const std::string& id) {
-        // The search starts again after each removal, since the list has changed under it. The key
-        // is copied out before its entry is removed because the recursion still needs it.
-        for (;;) {
-            std::string key;
-            for (const auto& [k, v] : links.entries())
-                if (v == id) {
-                    key = k;
-                    break;
-                }
-            if (key.empty()) return;
-            links.remove(key);
-            takeOut(key);
-        }
-    };
-    for (const RegistryEntry& entry : m_registry) {
-        ZT_View_WireIn* r = entry.wire;
-        // The start of a chain: a socket with a source that hangs from no other. Links that form a
-        // ring have no such start and therefore count as orphans.
-        if (r != nullptr && r->m_sourceSocket != nullptr && r->m_proxyWire == nullptr)
-            takeOut(r->m_wireId);
+    // The registered sockets grouped by the socket they hang from. The links are followed as
+    // pointers, so their number is not limited.
+    std::map<const ZT_View_WireIn*, std::vector<const ZT_View_WireIn*>> hangers;
+    // Starts with every hanging socket and loses those that a plugged socket reaches. The set is
+    // ordered, so the orphans are unplugged in the order of their ids.
+    std::set<std::string> orphans;
+    // Sockets known to be plugged whose hangers have not been looked at yet.
+    std::vector<const ZT_View_WireIn*> reached;
+    for (const RegistryEntry& entry : m_registry) {
+        const ZT_View_WireIn* w = entry.wire;
+        if (w == nullptr) continue;
+        if (w->m_proxyWire != nullptr) {
+            hangers[w->m_proxyWire].push_back(w);
+            orphans.insert(w->m_wireId);
+        } else if (w->m_sourceSocket != nullptr) {
+            // The start of a chain: a socket with a source that hangs from no other. Links that
+            // form a ring have no such start and therefore count as orphans.
+            reached.push_back(w);
+        }
+    }
+    // A socket hangs from one other at most, so it is reached once at most and this ends.
+    while (!reached.empty()) {
+        const ZT_View_WireIn* plugged = reached.back();
+        reached.pop_back();
+        const auto found = hangers.find(plugged);
+        if (found == hangers.end()) continue;
+        for (const ZT_View_WireIn* w : found->second) {
+            orphans.erase(w->m_wireId);
+            reached.push_back(w);
+        }
     }
     // With nothing orphaned the method ends without storing anything, so an echo of the stored
     // text does not cause another write.
-    if (links.size() == 0) return;
+    if (orphans.empty()) return;
     ZT_STD::printv("orphan wires:\n");
-    std::vector<std::string> orphans;
-    for (const auto& [k, v] : links.entries()) orphans.push_back(k);
     for (const std::string& id : orphans) {
         ZT_STD::printv("will remove orphan wire: %s\n", id.c_str());
         ZT_View_WireIn* w = findWireById(id.c_str());
